A rotation block can only be given its step angle as a decimal, so a seventh of a turn is entered as 51.43. For such a block the taps in a full turn come out as 6 instead of 7. It therefore counts as home one tap too early and not when it really is home, and a stored count is restored to the wrong orientation. The shown angle also creeps a little further off with each turn. A step angle that is a slightly rounded part of a full turn should behave as that exact part, both in the count and on screen. Angles that clearly do not divide a turn should keep their present results.

StepsPerTurn divides 360 by rotationAngle and casts the quotient to int, which truncates it. That is right when the quotient is whole, as with 90, and it is the intended fallback for 100, where 3.6 becomes 3. It goes wrong when the angle stands for a whole part of a turn but is stored slightly too large, because the quotient then falls just below the whole number and loses an entire step.

Take 51.43, a seventh of a turn rounded to hundredths. The quotient is about 6.9998, so StepsPerTurn returns 6. IsHome tests noOfClicks % StepsPerTurn(), so the block is reported home after 6 taps, when it stands at about 308.58 degrees, and not after 7 taps, when it is visually back. An angle rounded down, such as 27.69 for a thirteenth, escapes this because its quotient is about 13.001.

Restoring suffers from the same number. RotationBlocksShuffling takes the stored count modulo StepsPerTurn and calls LoadNextAngle that many times. With 8 taps stored for the 51.43 block, it makes 8 % 6 = 2 turns and shows about 102.86 degrees, although the player left the block one step past home. With 7 steps in a turn it makes 1 turn, which is the orientation the player saw.

There is a second half to the problem in LoadNextAngle, which adds the raw rotationAngle to targetAngle. Seven taps of 51.43 add up to 360.01, and thirteen taps of 27.69 add up to 359.97. A correct count says home each time, yet the angle is off by another 0.01 or 0.03 degrees after every turn, and nothing pulls it back. If I correct the count alone, the count and the picture still part slowly, so both should rest on the same idea of a step.

I therefore put that decision in one place, WholeStepsPerTurn. It rounds the quotient to the nearest whole number and accepts it only when that many steps of the given angle land within TurnTolerance of 360 degrees. StepsPerTurn returns this number when there is one. StepAngle divides the full turn by it, and LoadNextAngle adds the result. For 51.43 the nearest number is 7 and the turn misses by 0.01, so the count is 7 and each tap adds 360 / 7. Seven taps then end at 360 up to float rounding.

Simply replacing the truncation with std::round would be shorter, but it would turn 100 into 4 steps, where the code deliberately gives 3. Comparing the quotient with its nearest whole number is also less clear, since the same difference in the quotient means different angles for large and small steps. Measuring the error over the full turn gives a value in degrees that I can reason about. I choose 0.1: rounding to hundredths errs by at most 0.005 per tap, so up to 20 taps stay within it. At 100 degrees the nearest count is 4 and the turn misses by 40 degrees, so the old truncation still applies.

The unusual angles need checking. For 0 the quotient is infinite, so WholeStepsPerTurn gives nothing and StepsPerTurn still ends in the warning and 1. For 720 the quotient 0.5 rounds to 1, but one step misses the turn by 360 degrees, so the result is the same warning. A negative angle works because the quotient carries the sign: -90 gives -4, the product is 360, and StepAngle gives -90 again. The int limit is checked before the cast in the helper as well. A very small angle, 0.2 or less, always has a count close enough to be accepted as long as that count fits in an int, so it now rounds to the nearest count.

One visible difference lies at the upper edge. An angle slightly above 360, such as 360.05, currently has a quotient just under 1, so it logs the warning and gives 1. It now counts as one whole step, still gives 1, and logs no warning. That fits the rule that a slightly rounded angle is taken as the exact one.

LoadNextAngle must not ask StepsPerTurn for its step, because that method logs a warning for an angle such as 0, and each tap would then log one too. Keeping the helper silent and leaving the warning in StepsPerTurn avoids that. Angles that divide the turn exactly are unaffected, since 360 / 4 is 90 again. The stored text keeps its meaning as a tap count, and a count of 6 saved for a 51.43 block now reads as one step before home, which is where the block stood.

A test should pin 51.43 to 7 steps, with IsHome false after 6 taps and true after 7, and check that targetAngle.z is then close to 360 within a thousandth of a degree. It should also hold 90 at 4, -90 at -4 and 100 at 3, and confirm that 720 still warns and gives 1.

@@ -1,7 +1,9 @@
 /*
- * Turns a block in steps about z and counts them. A tap moves targetAngle on by rotationAngle, and
+ * Turns a block in steps about z and counts them. A tap moves targetAngle on by one step, and
  * OnUpdate eases the shown angle towards it, so the count and not the transform tells where the
- * block stands. The count is saved on request and read back at start.
+ * block stands. The count is saved on request and read back at start. A rotationAngle that is a
+ * slightly rounded part of a full turn is taken as the exact part, so that the count and the shown
+ * angle come home together.
  */
 #include "Puzzles/RotationBlocks/RotationBlock.h"
 
@@ -19,8 +21,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// How far, in degrees, a whole number of steps may end from a full turn and still be meant as one.
+// An angle rounded to hundredths is off by at most 0.005 a step, so up to 20 steps stay within it.
+constexpr double TurnTolerance = 0.1;
+
+// The whole number of steps that makes a full turn, negative for a negative angle; nothing when
+// the angle does not divide the turn. It never warns, so it can be asked on every tap.
+std::optional<int> WholeStepsPerTurn(float rotationAngle) {
+    const double degrees = static_cast<double>(rotationAngle);
+    const double nearest = std::round(FullTurn / degrees);
+    // An angle of 0 gives infinity here, and a tiny one more steps than int can hold.
+    if (!std::isfinite(nearest) || std::fabs(nearest) > std::numeric_limits<int>::max()) return std::nullopt;
+    // The error is measured over the whole turn: 7 steps of 51.43 end at 360.01 and are accepted,
+    // 4 steps of 100 end at 400 and are not.
+    if (std::fabs(nearest * degrees - FullTurn) > TurnTolerance) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// The degrees one tap really turns: the exact part of a full turn where the angle stands for one
+// (51.43 gives 360 / 7), else the angle as authored.
+float StepAngle(float rotationAngle) {
+    const std::optional<int> steps = WholeStepsPerTurn(rotationAngle);
+    return steps ? static_cast<float>(FullTurn / *steps) : rotationAngle;
+}
+
+}  // namespace
 
 void RotationBlock::OnCreate() {
     currentAngle = GetTransform().EulerAngles();
@@ -50,7 +83,9 @@
     // Calls within one frame add up: three from 0 at 90 degrees leave the target at 270 and the
     // animation starting from 180.
     currentAngle = targetAngle;
-    targetAngle = targetAngle + Engine::Vector3{0, 0, rotationAngle};
+    // The exact step and not the authored angle: 7 taps of 51.43 would overshoot each turn by 0.01
+    // degrees, and the block would creep away from the orientation its count stands for.
+    targetAngle = targetAngle + Engine::Vector3{0, 0, StepAngle(rotationAngle)};
 }
 
 void RotationBlock::SaveBlockToEnvironment() const {
@@ -71,9 +106,12 @@
 }
 
 int RotationBlock::StepsPerTurn() const {
-    // 90 gives 4, 100 gives 3.6 and so 3, and -90 gives -4. An angle of 0 gives infinity and 720
-    // gives 0.5; both end in the warning and 1.
-    const double steps = 360.0 / static_cast<double>(rotationAngle);
+    // 90 gives 4 and -90 gives -4. 51.43 gives 7, although its quotient of 6.9998 would be cut
+    // down to 6.
+    if (const std::optional<int> whole = WholeStepsPerTurn(rotationAngle)) return *whole;
+    // The other angles do not divide the turn and are truncated: 100 gives 3.6 and so 3. An angle
+    // of 0 gives infinity and 720 gives 0.5; both end in the warning and 1.
+    const double steps = FullTurn / static_cast<double>(rotationAngle);
     if (std::isfinite(steps) && std::fabs(steps) >= 1 && std::fabs(steps) <= std::numeric_limits<int>::max())
         return static_cast<int>(steps);
     Engine::Log::Warning("Rotation block {0} turns by {1} degrees, which is no step of a full turn.",
